The core tests mostly follow the well-behaved path and leave misuse and empty input open. Please cover these cases:

- leaving a lock section that was not entered
- asking for the write section while only reading
- a writer that ends its write before its own read
- a write inside a read with thread safety off
- an exception with an empty message, with and without a code
- a raise while the exception level is switched off
- a result that is untouched, holds empty texts, or fails from a standard library exception

Callers rely on these rules, so a regression should fail a test. Program behaviour stays as it is.

The test for a lockable with thread safety off states that an unmatched EndRead or EndWrite does not throw, and it checks exactly that. That statement only means something if the same calls do throw when thread safety is on. The lock's contract says they raise EThread, so I want that half pinned down next to the switched-off half. If the base class swallowed the error, callers with unbalanced sections would go unnoticed, and a test is the cheapest place to catch that.

The first lock case starts with a fresh TSharedThing and calls EndRead and EndWrite without entering anything. Both should raise EThread. Then it takes a TReadGuard and asks for the write section. TMultiReadExclusiveWrite refuses this upgrade with EThread, because a thread waiting for its own read to end would wait forever. EndWrite from a thread that only reads is refused as well, because that thread is not the writer.

Checking only that something is thrown would be too weak. A failed call could still disturb the counters, and the damage would then show up in some later, correct call. So after the refusals I check that ActiveReaders is still 1 inside the guard and 0 once the guard has gone. Finally I take a real TWriteGuard and compare WriterThreadID with GetCurrentThreadId, which shows that the lock remains usable after every refused call.

The second lock case concerns the order of release. Guards in nested scopes always release the inner section first, but BeginWrite and EndWrite can also be called by hand, and then a thread can end its write while its read is still open. The lock documents that such a thread stays a reader, and that a writer's own reads are not counted while it writes. ActiveReaders should therefore be 0 while both sections are held, 1 after EndWrite, and 0 after EndRead, with a writer id of 0 as soon as the write ends. I use plain calls here because guards would hide the very order I want to test.

For the switched-off lockable, the present checks call BeginWrite on its own, see a writer id of 0, and then make the two unmatched leaving calls. They never enter a read section, so a BeginRead that still reached the lock would pass. I extend that test with BeginRead, an ActiveReaders count that must stay 0, and a BeginWrite inside that read. With thread safety on, this sequence raises EThread. With it off, nothing may be thrown and the writer id must stay 0. This belongs in the same test, because it is the same promise applied to one more sequence.

On the exception side, the line just before the class name check confirms that EVtException built from "x" has an ErrorCode of 0. It says nothing about an empty message. ToString is described as the message followed by the code suffix when the code is not 0, so an empty message with code 5 gives " (ErrorCode: 5)", including the leading space. An empty message with code 0 gives an empty string. The leading space looks slightly odd, but it follows from that rule, and someone tidying ToString should have to change it knowingly. I write these as two direct checks, since the message is the input that varies here.

The next gap is a raise while the logger does not accept the exception level. The constructor of EVtException queues its log line, so the level setting affects every throw. I restrict the allowed types to etCritical and etError, throw with code 12, and check that the handler receives 12. After a successful Flush, the log file must be empty. ReadFile returns an empty array for a file that cannot be read, so the check holds whether or not the logger has created the file. I do not assert that the file is absent, because its existence is not the point.

This case sits just before the one that throws after the logger has been shut down. The two are related but not the same: in one the logger is running and declines the record, in the other it has stopped. The Flush matters in the new case, because without it an empty file could simply mean that the writer had not caught up. The restricted level set should not leak into other tests, because the fixture probably frees the logger singleton after each test; that is the one thing to confirm when this goes in.

For TResult, the existing test starts from a default record and goes straight to Fail, so the default state itself is not checked. FSuccess starts as false, which means that an untouched record reads as a failure with no text. I also call Ok with an empty QString and Fail with an empty QString. The first must give FSuccess true with an empty value, the second FSuccess false with an empty FErrorMsg. Together they show that FSuccess decides the outcome, and that a caller testing whether the message is empty would misread the second record.

The last Result case passes a std::runtime_error to Fail. The overload takes any std::exception, and a foreign one has its what() text read as UTF-8. Plain ASCII would pass under almost any decoding, so I use "Disk dolu, yazılamadı", whose dotless i is not ASCII. I build the what() text from a QString with toStdString, which always produces UTF-8 and avoids depending on the compiler's narrow character set. I also put a value in first, so that the check for an empty FValue proves that Fail removed it.

I considered testing message texts as well, such as the wording of the upgrade error. The type EThread is what a handler selects on, and the wording can change without breaking anyone, so I check only the type. I also considered using a second thread for the lock cases. Every rule here concerns what one thread may do with its own sections, so one thread is enough and the tests stay free of timing.

The only supporting change is the stdexcept header for std::runtime_error, because relying on another header to pull it in would be fragile. EThread comes in with the exception headers already in use. No existing check is removed or relaxed, and nothing outside the tests has to change, since each expectation follows from behaviour the program already promises.

@@ -7,6 +7,8 @@
 #include "vtlib/core/base/vtexception.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/rtl/ansi.h"
 
@@ -45,6 +47,39 @@
     EXPECT_EQ(thing->shared_from_this(), thing);
 }
 
+TEST(AbstractLockable, MisuseRaisesAndLeavesTheLockUsable)
+{
+    auto thing = std::make_shared<TSharedThing>();
+    // Leaving a section that this thread never entered raises.
+    EXPECT_THROW(thing->EndRead(), EThread);
+    EXPECT_THROW(thing->EndWrite(), EThread);
+    {
+        TReadGuard read(*thing);
+        // A reader cannot become the writer: it would wait for its own read to end.
+        EXPECT_THROW(thing->BeginWrite(), EThread);
+        EXPECT_THROW(thing->EndWrite(), EThread);
+        EXPECT_EQ(thing->Safe()->ActiveReaders(), 1);
+    }
+    EXPECT_EQ(thing->Safe()->ActiveReaders(), 0);
+    // The refused calls left nothing behind, so the write section can be entered.
+    TWriteGuard write(*thing);
+    EXPECT_EQ(thing->Safe()->WriterThreadID(), GetCurrentThreadId());
+}
+
+TEST(AbstractLockable, WriterThatStillReadsStaysAReader)
+{
+    auto thing = std::make_shared<TSharedThing>();
+    thing->BeginWrite();
+    thing->BeginRead();
+    // The writer's own read is not counted until the write section has ended.
+    EXPECT_EQ(thing->Safe()->ActiveReaders(), 0);
+    thing->EndWrite();
+    EXPECT_EQ(thing->Safe()->WriterThreadID(), 0u);
+    EXPECT_EQ(thing->Safe()->ActiveReaders(), 1);
+    thing->EndRead();
+    EXPECT_EQ(thing->Safe()->ActiveReaders(), 0);
+}
+
 TEST(AbstractLockable, ThreadSafeOffMakesOperationsNoOps)
 {
     // With thread safety off, BeginWrite records no writer, and an unmatched EndRead or EndWrite
@@ -54,6 +89,11 @@
     EXPECT_EQ(thing->Safe()->WriterThreadID(), 0u);
     EXPECT_NO_THROW(thing->EndRead());
     EXPECT_NO_THROW(thing->EndWrite());
+    // BeginRead records no reader either, so a write inside a read is not refused.
+    thing->BeginRead();
+    EXPECT_EQ(thing->Safe()->ActiveReaders(), 0);
+    EXPECT_NO_THROW(thing->BeginWrite());
+    EXPECT_EQ(thing->Safe()->WriterThreadID(), 0u);
 }
 
 TEST(VtException, ToStringShowsANonZeroCode)
@@ -77,6 +117,9 @@
     }
     // Without a code argument, ErrorCode is 0.
     EXPECT_EQ(EVtException(QStringLiteral("x")).ErrorCode, 0);
+    // An empty message leaves only the code's suffix, with its leading space, or nothing at all.
+    EXPECT_EQ(EVtException(QString(), 5).ToString(), QStringLiteral(" (ErrorCode: 5)"));
+    EXPECT_TRUE(EVtException(QString(), 0).ToString().isEmpty());
     EXPECT_EQ(EVtCryptoStreamError(QStringLiteral("x")).ClassName(), QStringLiteral("EVtCryptoStreamError"));
 }
 
@@ -141,6 +184,23 @@
     EXPECT_EQ(lines.size(), 1) << "only the original's raise is logged";
 }
 
+TEST_F(VtExceptionLog, RaiseAtASwitchedOffLevelLeavesNoLine)
+{
+    const QString file = Path(QStringLiteral("quiet.log"));
+    TVtLogger::Instance()->SetDefaultLogFile(file);
+    TVtLogger::Instance()->SetAllowedTypes(TLogEventTypes{etCritical, etError});
+    int code = 0;
+    try {
+        throw EVtException(QStringLiteral("sessiz"), 12);
+    } catch (const EVtException& e) {
+        code = e.ErrorCode;
+    }
+    EXPECT_EQ(code, 12);
+    ASSERT_TRUE(TVtLogger::Instance()->Flush());
+    // ReadFile gives an empty array for a missing file too.
+    EXPECT_TRUE(ReadFile(file).isEmpty());
+}
+
 TEST_F(VtExceptionLog, PropagatesWhenTheLoggerIsGone)
 {
     // The logger is shut down before the throw. The test checks that the exception still reaches
@@ -153,6 +213,27 @@
         code = e.ErrorCode;
     }
     EXPECT_EQ(code, 7);
+}
+
+TEST(Result, OnlyTheFlagTellsTheOutcome)
+{
+    // An untouched record is a failure without a text.
+    TResult<QString> r;
+    EXPECT_FALSE(r.FSuccess);
+    EXPECT_TRUE(r.FErrorMsg.isEmpty());
+    // An empty value is still a success, and an empty error text is still a failure.
+    r.Ok(QString());
+    EXPECT_TRUE(r.FSuccess);
+    EXPECT_TRUE(r.FValue.isEmpty());
+    r.Fail(QString());
+    EXPECT_FALSE(r.FSuccess);
+    EXPECT_TRUE(r.FErrorMsg.isEmpty());
+    // The text of an exception from outside the program is read as UTF-8.
+    r.Ok(QStringLiteral("dolu"));
+    r.Fail(std::runtime_error(QStringLiteral("Disk dolu, yazılamadı").toStdString()));
+    EXPECT_FALSE(r.FSuccess);
+    EXPECT_TRUE(r.FValue.isEmpty());
+    EXPECT_EQ(r.FErrorMsg, QStringLiteral("Disk dolu, yazılamadı"));
 }
 
 TEST(Result, OkAndFailReplaceEachOther)
